The tests check the start-up probe against a bare socket and the listener loop against messages written by hand, so a launch that goes through both is not exercised. Messages also arrive in a single small write there, although a stream may deliver them in pieces. Please cover a second launch reaching a running instance with its directory and arguments intact, including long text, text that is not UTF-8 and several launches at the same moment. Also cover a message that arrives in parts, and a hand-off larger than a usual socket buffer. The existing checks must stay.

The hand-off has two ends. `SingleInstance::probe` writes a message on behalf of a new launch, and `SingleInstance::serve` reads messages on behalf of the running instance. The tests look at each end on its own. What a user depends on is that both ends agree, so that a directory and an argument list put in at one side come out of the callback at the other. I want that agreement stated in tests.

The helper `send_message` shows the second weakness. It connects, calls `::send` once with all the bytes and closes. With messages as short as the ones in the serve tests, the reader most likely gets everything in one read. A Unix-domain stream socket keeps no message boundaries, though, so a correct reader has to collect bytes until the peer closes and only then decode them. A reader that decoded each read separately could still pass tests that only use `send_message`.

I therefore split the helper. `send_parts` takes a vector of strings, connects once, sends the parts in order with a 20 millisecond pause between two of them, and closes. `send_message` keeps its signature and becomes a call with a single part, so it still makes one `::send`, and an empty message still means connect and close. The return value also keeps its meaning: true only if the connection and each write succeeded in full.

The pause makes it likely that the reader takes one part before the next is sent, but no check rests on that. If the scheduler lets two parts pile up, the reader sees them joined and the expected result is the same. A slow machine can therefore make the test less demanding, but it cannot make it fail, as long as the pauses stay far below the read timeout. That timeout defaults to five seconds in `serve`, and `Served` uses the same default.

The cut points matter more than the number of parts. One case cuts between the two NUL bytes that separate directory and arguments. Two cases cut inside a multi-byte character, and one sends directory, separator and arguments piecewise. Take the parts `"/tmp/\xC3"` and `"\xA9\0\0prog\0t=€"`. The first is not valid UTF-8 by itself, and the second starts with a lone continuation byte. Joined, they give the directory `/tmp/é` and the arguments `prog` and `t=€`. With the single-write helper this split cannot even be expressed.

For the whole launches I need input that survives unchanged, and the round-trip test already has it. It holds pairs of a directory and arguments, covering an empty directory, empty arguments in the middle and multi-byte text. I move that table into a function, `launches()`, which returns a vector of `HandOff`. That struct already has `cwd` and `args` in the right order, so the existing rows stay as they are and a new local type is unnecessary. Copying the rows into a second test would be shorter today, but the two lists would drift apart.

The shared table gains one row with an argument of 30000 euro signs. Each sign takes three bytes, so the argument is 90000 bytes long. The argument `last` follows it, so a message that loses its tail is noticed. Read buffers usually have a power-of-two size, which is not a multiple of three, so a reader that works in such chunks will meet a character cut in half. The round-trip test takes the row as well, at no extra cost.

On the sending side I add a probe test with an argument of `1 << 20` bytes, which is more than a default socket buffer on Linux holds. The probe can finish only while somebody drains the connection, so a thread accepts and reads until the close. The expected outcome is `handed_off`, `listener` must still be -1, and the received bytes must equal the message. I compare with `EXPECT_TRUE` and print the two sizes, because a failing `EXPECT_EQ` would dump a megabyte of letters into the log.

`Served` gets a small member, `launch`, which encodes a directory and arguments and runs the probe against the served path. It also checks that no listener comes back, since a launch that meets a running instance must not become a second one. Calling `encode_handoff` and `probe` directly in each test would work too, but the member keeps the tests about what was launched and what arrived.

The first whole-launch test walks through `launches()`, expects `handed_off` each time, waits for the matching message and compares both fields. For the row with `/tmp/é €` and the arguments `prog`, two empty strings and `last`, the callback must receive precisely those four arguments. At present that row only passes through `encode_handoff` and `decode_handoff` in memory, with no socket in between. At the end the number of messages must equal the number of launches, so a duplicate that has arrived by then is caught.

Input that is not UTF-8 needs its own test, because there the result differs from the input by design. A launch from `/home/\xFF` with the argument `a\xFFb` should arrive with an empty directory and the argument `a`, U+FFFD, `b`. Sending those raw bytes would make the receiver drop the whole message, since `decode_handoff` returns nullopt for anything that is not valid UTF-8. The test pins down that the launch still arrives, which neither end can show alone.

The last test starts six threads that launch together against one served instance. Each launch uses its number both as the argument and as the end of its directory, so number 3 sends `/w3` with `prog` and `3`. The order in which connections are accepted is not fixed, so I do not assert it. Instead I count how often each number arrives and require exactly once, and I check that directory and argument belong together, so two messages mixed into one would show. All threads are joined before the first assertion, because an early return with a running `std::thread` would end the process.

I considered forking real processes for that test. Threads are enough here, because the point is several connections waiting on one loop, and they let the test collect the outcomes in a plain vector. Each thread writes only its own element, so no lock is needed. This assumes that `probe` keeps no shared mutable state between calls. Its interface suggests so, since it is static and takes everything through parameters, but that still has to be confirmed by running the test.

I leave one thing out on purpose: a sender whose pauses are each shorter than the read timeout but add up to more than it. The description of `serve` speaks of a connection that sends nothing for the timeout, which suggests the clock restarts with each byte. A test for it would depend on tight timing, however, and could fail on a loaded machine for no good reason. The cases I add describe results that hold at any speed within the generous limits the fixture already has.

@@ -167,17 +167,22 @@
   }
 }
 
-TEST(EncodeHandoff, RoundTripsThroughTheReader) {
-  const struct {
-    std::string cwd;
-    Args args;
-  } cases[] = {
+// Launches in valid text: the receiver gets each one exactly as it was started.
+std::vector<HandOff> launches() {
+  std::string long_text;  // 90000 bytes, three to a character
+  for (int i = 0; i < 30000; ++i)
+    long_text += "€";
+  return {
       {"/home/u", {"/usr/bin/zentrova"}},
       {"", {"prog", "zentrova://auth?token=a+b%2Bc"}},
       {"/tmp/é €", {"prog", "", "", "last"}},
       {"/", {""}},
+      {"/long", {"prog", long_text, "last"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(EncodeHandoff, RoundTripsThroughTheReader) {
+  for (const auto& c : launches()) {
     auto h = decode_handoff(encode_handoff(c.cwd, c.args));
     ASSERT_TRUE(h.has_value()) << c.cwd;
     EXPECT_EQ(h->cwd, c.cwd);
@@ -223,14 +228,24 @@
   return fd;
 }
 
+// Connects, writes `parts` one by one with a short pause between them, and closes.
+bool send_parts(const std::string& path, const std::vector<std::string>& parts) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto addr = address(path);
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  for (std::size_t i = 0; ok && i < parts.size(); ++i) {
+    // Gives the reader time to take the part before the next one comes.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string& part = parts[i];
+    ok = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) == ssize_t(part.size());
+  }
+  ::close(fd);
+  return ok;
+}
+
 // Connects, writes `bytes` and closes: what another launch does.
 bool send_message(const std::string& path, const std::string& bytes) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  auto addr = address(path);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
-  ::close(fd);
-  return ok;
+  return send_parts(path, {bytes});
 }
 
 std::string read_until_closed(int fd) {
@@ -325,6 +340,26 @@
   ASSERT_GE(conn, 0);
   EXPECT_EQ(read_until_closed(conn), message);  // all of it, then the close
   ::close(conn);
+  ::close(server);
+}
+
+// A message larger than a usual socket buffer goes over whole while the other side reads.
+TEST(Probe, HandsALargeMessageOverWhole) {
+  TempPath path;
+  int server = listen_at(path.str());
+  ASSERT_GE(server, 0);
+  std::string received;
+  std::thread reader([server, &received] {
+    int conn = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+    received = read_until_closed(conn);
+    ::close(conn);
+  });
+  const std::string message = encode_handoff("/w", {"prog", std::string(1 << 20, 'a'), "last"});
+  int listener = -1;
+  EXPECT_EQ(SingleInstance::probe(path.str(), message, &listener), ProbeOutcome::handed_off);
+  EXPECT_EQ(listener, -1);
+  reader.join();
+  EXPECT_TRUE(received == message) << received.size() << " of " << message.size() << " bytes";
   ::close(server);
 }
 
@@ -523,6 +558,14 @@
   }
   const std::string& path() const { return path_.str(); }
 
+  // Starts another launch: the probe, with the message made from `cwd` and `args`.
+  ProbeOutcome launch(const std::string& cwd, const Args& args) const {
+    int listener = -1;
+    auto outcome = SingleInstance::probe(path_.str(), encode_handoff(cwd, args), &listener);
+    EXPECT_EQ(listener, -1);
+    return outcome;
+  }
+
   // Waits for the `n`th message (1-based); nullopt if it does not come.
   std::optional<HandOff> nth(std::size_t n) {
     std::unique_lock lock(mutex_);
@@ -566,6 +609,30 @@
   auto fourth = served.nth(4);
   ASSERT_TRUE(fourth);
   EXPECT_EQ(fourth->cwd, "/last");  // the bad one was not counted
+}
+
+// A stream has no message boundaries: wherever the writes are cut, the message is what came
+// up to the close.
+TEST(Serve, AMessageInPartsArrivesWhole) {
+  const struct {
+    const char* name;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"cut inside the NUL pair", {"/tmp/é\0"s, "\0prog\0t=€"s}},
+      {"cut inside a two-byte character", {"/tmp/\xC3"s, "\xA9\0\0prog\0t=€"s}},
+      {"cut inside a three-byte character", {"/tmp/é\0\0prog\0t=\xE2\x82"s, "\xAC"s}},
+      {"piece by piece", {"/tmp/é"s, "\0\0"s, "prog"s, "\0"s, "t=€"s}},
+  };
+  Served served;
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(send_parts(served.path(), c.parts)) << c.name;
+    auto h = served.nth(++n);
+    ASSERT_TRUE(h.has_value()) << c.name;
+    EXPECT_EQ(h->cwd, "/tmp/é") << c.name;
+    EXPECT_EQ(h->args, (Args{"prog", "t=€"})) << c.name;
+  }
+  EXPECT_EQ(served.count(), n);
 }
 
 // A sender that connects and then neither writes nor closes is dropped after the read
@@ -612,5 +679,57 @@
   EXPECT_EQ(served.count(), 1u);
 }
 
+// ---- whole launches: the probe on one side, the listener loop on the other ---------------
+
+TEST(Launch, ReachesTheRunningInstanceAsItWasStarted) {
+  Served served;
+  std::size_t n = 0;
+  for (const auto& c : launches()) {
+    ASSERT_EQ(served.launch(c.cwd, c.args), ProbeOutcome::handed_off) << c.cwd;
+    auto h = served.nth(++n);
+    ASSERT_TRUE(h.has_value()) << c.cwd;
+    EXPECT_EQ(h->cwd, c.cwd);
+    EXPECT_EQ(h->args, c.args);
+  }
+  EXPECT_EQ(served.count(), n);
+}
+
+// What is not UTF-8 is replaced before it is sent, so the launch arrives and is not dropped.
+TEST(Launch, ArrivesEvenWhenItIsNotUtf8) {
+  Served served;
+  ASSERT_EQ(served.launch("/home/\xFF", {"prog", "a\xFF" "b"}), ProbeOutcome::handed_off);
+  auto h = served.nth(1);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->cwd, "");
+  EXPECT_EQ(h->args, (Args{"prog", "a\xEF\xBF\xBD" "b"}));
+}
+
+// Launches at the same moment each arrive once and unmixed, in whatever order.
+TEST(Launch, SimultaneousLaunchesEachArriveOnce) {
+  constexpr std::size_t kLaunches = 6;
+  Served served;
+  std::vector<ProbeOutcome> outcomes(kLaunches, ProbeOutcome::independent);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kLaunches; ++i) {
+    threads.emplace_back([&served, &outcomes, i] {
+      const std::string number = std::to_string(i);
+      outcomes[i] = served.launch("/w" + number, {"prog", number});
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(outcomes, std::vector<ProbeOutcome>(kLaunches, ProbeOutcome::handed_off));
+
+  std::vector<int> arrived(kLaunches, 0);
+  for (std::size_t n = 1; n <= kLaunches; ++n) {
+    auto h = served.nth(n);
+    ASSERT_TRUE(h.has_value()) << n;
+    ASSERT_EQ(h->args.size(), 2u);
+    EXPECT_EQ(h->cwd, "/w" + h->args[1]);
+    ++arrived.at(std::stoul(h->args[1]));
+  }
+  EXPECT_EQ(arrived, std::vector<int>(kLaunches, 1));
+}
+
 }  // namespace
 }  // namespace zen::services
